When an assertion fails in the diag buffers test that holds a full buffer until consent is back, the consumer thread is still running and the whole test binary aborts. Such a failure should be reported as an ordinary one, so that the remaining tests still run.

FullBufferIsHeldUntilConsentIsBack runs process_incoming_pkt in a plain std::thread named consumer, and shortly afterwards uses ASSERT_TRUE on platform_test_wait_parked. In a void test body, a failing ASSERT_TRUE returns at once. That return destroys consumer while it is still joinable, and the std::thread destructor then calls std::terminate. The check is there to report a consumer that does not park, yet in exactly that case the process dies and takes the remaining tests with it.

Turning the assertion into an EXPECT would avoid the early return, but the body would then go on to restore consent and move the clock without knowing where the consumer is. I prefer to give the thread an owner, as the producer side of these tests already has. The destructor has to do more than join: the clock is manual and the call runs for 10 seconds of wall-clock time, so a bare join could wait forever once the body has returned. Raising the row's stop flag is the documented way to end process_incoming_pkt early, and it should also wake a consumer that is parked without consent.

The stop flag goes from 0 to 1 only once, and the loop has a second round that uses the same row. The destructor therefore raises it only when the thread is still joinable. join() remains available for a body that ends the consumer by moving the clock, and after it the destructor does nothing. The lambda captures the campaign pointer, and the campaign belongs to the fixture, so it outlives the thread. A consumer that is stuck somewhere that ignores the stop flag would still hang the join, but that is a defect in the code under test.

Take platform_test_wait_parked returning false in the first round, with is_noticed true. At present the failure is recorded, consumer is destroyed while joinable and the process aborts. With the owner in place, the same false records the failure, raises row->stop, joins the thread and lets the fixture clean up. If it returns true, the body continues and the flag stays at 0 as long as join() is reached. The existing test covers that passing path; the failing path can be checked by temporarily asking for more parked threads than there are.

@@ -154,6 +154,26 @@
     }
 }
 
+// Writes full buffers to the record for ten seconds, in a thread of its own. When a failed
+// assertion leaves the test before join(), the row's stop ends it: a std::thread that is destroyed
+// while it can be joined would abort the whole test binary.
+class writer {
+  public:
+    explicit writer(timed_campaign* campaign)
+        : stop(&campaign->row->stop),
+          thread([campaign] { EXPECT_EQ(process_incoming_pkt(campaign, 10), 0); }) {}
+    ~writer() {
+        if (!thread.joinable()) return;
+        stop_flag_raise(stop);
+        thread.join();
+    }
+    void join() { thread.join(); }
+
+  private:
+    stop_flag* const stop;
+    std::thread thread;
+};
+
 TEST_F(DiagBuffers, FullBufferIsHeldUntilConsentIsBack) {
     platform_test_set_clock(platform_test_clock::MANUAL);
     std::string expected;
@@ -172,7 +192,7 @@
         put(100000, 'b');  // hands the buffer over
         expected += std::string(100000, 'a');
         consent(false);
-        std::thread consumer([&] { EXPECT_EQ(process_incoming_pkt(&campaign, 10), 0); });
+        writer consumer(&campaign);
         // The consumer has parked with a full buffer while consent is missing. It must not have
         // written it yet.
         ASSERT_TRUE(platform_test_wait_parked(1, EVENT_LIMIT.count()));
